When a scripted camera is followed, the batch set-up tests can only report it at the address it was asked to take. A row that merely repeated the requested address would therefore pass, although users rely on the last seen address to find a camera. Cover a camera stuck at its old address, a DHCP camera back at a leased one, and a camera not seen again.

The scripted `follow` answers with `comesBack` and `row.asked.ip`. The second value is what the set-up keeps as `lastSeenAt`, so in these tests the address where a camera answers always equals the address requested for it. The header describes `lastSeenAt` as the place where the camera answered last, for applied rows and for rows that did not come back. A `BatchSetup` that copied the requested address into the row and ignored the reply would satisfy the same expectations. The two cases where the addresses really differ cannot be scripted at all: a camera that keeps its old address, and a DHCP camera, for which no address is requested.

I give `ScriptedCamera` an optional `seenAt`, and `follow` reports it when it is set and falls back to `row.asked.ip` otherwise. The fallback matters because an unset `seenAt` produces exactly the reply given today, so cameras scripted without it behave as before. I considered storing a whole `FollowReply` per camera, but that would carry a second `cameBack` value beside `comesBack`, and a test could set the two inconsistently. Keeping the address separate from the flag also lets each vary without the other, which is what the new cases need.

Take a camera asked to use 192.168.1.50 with `comesBack` set to false. At present `follow` returns false with .50, which says the camera was last seen at the very address it failed to take. With `seenAt` set to .100 it returns false with .100, and the row should be `NotBack` with `lastSeenAt` .100 while `asked.ip` is still .50. For a DHCP camera that does come back, the present reply is true with no address. With `seenAt` set to .77 it becomes true with .77, and the row should be `Applied` with that address.

The third case is a DHCP camera that does not come back and has no `seenAt`. Nothing was requested and nothing is scripted, so the reply holds no address and `lastSeenAt` should be empty. This guards against an address being filled in from somewhere else, such as the one the camera logged in at. It also shows the limit of the fallback: a fixed-address camera without `seenAt` is still reported at its requested address, so an unseen camera is scripted here through DHCP.

I put the three cameras in one batch, because a mixed batch also shows that each row keeps its own address. The test should pin the results, the three `lastSeenAt` values, and the requested addresses of the first two rows, since those make the difference between asked and seen explicit. The comment on `follow` has to change as well, because it says the camera is reported at the address it was asked to take, which now holds only when `seenAt` is unset. The set-up itself needs no change, as `FollowReply` already carries an optional address independent of `cameBack`.

@@ -27,6 +27,8 @@
     bool rightPassword = true;
     std::optional<Warning> refusal; // what its settings checks refuse
     bool comesBack = true;
+    // where following it sees it last; without one, at the address it was asked to take
+    std::optional<Ipv4Address> seenAt;
 };
 
 // Cameras and a network that answer as scripted, and the log of what was asked of them.
@@ -76,11 +78,12 @@
         return refusal ? CheckResult::refuse(*refusal) : CheckResult::pass();
     }
     void write(const BatchRow& row) override { note("write", row); }
-    // Reports the camera back at the address it was asked to take, or not back when scripted so;
-    // the setup keeps that address as lastSeenAt either way.
+    // Reports the camera back, or not back when scripted so, at its seenAt or else at the address
+    // it was asked to take; the setup keeps that address as lastSeenAt either way.
     FollowReply follow(const BatchRow& row) override {
         note("follow", row);
-        return {cameras[row.camera.mac].comesBack, row.asked.ip};
+        const ScriptedCamera& camera = cameras[row.camera.mac];
+        return {camera.comesBack, camera.seenAt ? camera.seenAt : row.asked.ip};
     }
 
 private:
@@ -322,6 +325,27 @@
     EXPECT_EQ(network.log.back(), "login 2");
 }
 
+TEST(BatchSetup, TellsWhereACameraWasSeenNotWhereItWasAskedToBe) {
+    ScriptedCameras network;
+    // Camera 1 stays at its old address, camera 2 comes back at the one DHCP gave it, and camera 3
+    // is not seen again.
+    network.cameras[mac(1)].comesBack = false;
+    network.cameras[mac(1)].seenAt = lan(100);
+    network.cameras[mac(2)].seenAt = lan(77);
+    network.cameras[mac(3)].comesBack = false;
+    BatchSetup batch({camera(1, AddressChange::Fixed, lan(50)), camera(2, AddressChange::Dhcp),
+                      camera(3, AddressChange::Dhcp)},
+                     {});
+    runBatch(batch, network);
+    EXPECT_EQ(resultsOf(batch),
+              (std::vector{BatchResult::NotBack, BatchResult::Applied, BatchResult::NotBack}));
+    EXPECT_EQ(batch.rows()[0].asked.ip, lan(50));
+    EXPECT_EQ(batch.rows()[0].lastSeenAt, lan(100));
+    EXPECT_EQ(batch.rows()[1].asked.ip, std::nullopt);
+    EXPECT_EQ(batch.rows()[1].lastSeenAt, lan(77));
+    EXPECT_EQ(batch.rows()[2].lastSeenAt, std::nullopt);
+}
+
 TEST(BatchSetup, IgnoresTheOutcomeOfAStepItDidNotAskFor) {
     BatchSetup batch({camera(1, AddressChange::Dhcp)}, {});
     // Outcomes that arrive before their steps are asked for leave the batch where it was: still at
